The streamed-body tests leave two edges of the receiver's contract open. The table of answers runs with one bound, 4096 bytes, which is larger than the short error bodies in it, and it never checks how large the pieces were. No test cancels a transfer part-way. Cover bounds smaller than the body, down to one byte, for a success, an error and a cut transfer, plus a body exactly as long as its bound. Also cover a download cancelled while bytes wait for a tick: it must fail once and hand over nothing afterwards. Games rely on both for bounded memory and clean aborts.

The case loop gives every request the same bound: ReceiveInto is called with the literal 4096. It then compares the streamed bytes with Case.Streamed and, for a success, the response code and the kept text. Nothing in the loop looks at Streamed.LargestCall. So the table says which bytes arrive, but not how the bound relates to the body or to the size of one delivery.

That matters most for the rows with short texts. The body of "/test/status/404?body=nope" is four bytes, far below 4096. If an error body were wrongly held to the stream limit, this row would probably not notice, because four bytes fit anyway. IHttpRequest promises that any answer other than a 2xx is kept whole, and the interesting input is an error body longer than its bound. With a bound of 1, "nope" is such an input, and the expectation stays the same: nothing streamed, "nope" kept.

The other promise concerns a bound smaller than what the transport hands over at once. The interface says that at most MaxBufferedBytes wait, or one piece of the transport's, up to 16 KiB, when that is more. A bound of 1 therefore must not stall the transfer or split pieces into single bytes. It should let one piece through per tick, so the right limit for a single call is std::max(Case.Bound, TransportPiece), not the bare bound. For a 100000-byte body with a bound of 1 that limit is 16384, and the receiver still has to end up with exactly Alphabet(100000). Today no row asks for that combination.

I put the bound into FCase as the last member, with a default of 4096. The existing rows then keep their meaning without being touched, and only rows that care about the bound name one. The alternative is an outer loop that runs the whole table under several bounds. That would indent the whole body again and repeat rows such as the empty body, where the bound makes no difference. Two paths now appear twice in the table with different bounds, and a trace of Case.Path alone would not tell them apart, so the trace names the bound too.

The row for "/test/bytes?size=4096" uses the default bound and so sits exactly on it. The comment in CurlHttpThread.h says that the transfer pauses when the next piece would take the buffer past the limit, so a body that fills it exactly is the boundary of that comparison. I do not assert how many calls that body takes, because the transport may split it as it likes. The cut transfer is repeated with a bound of 1, so that the 40000 bytes that came must all arrive even though they have to wait for several ticks after the server has closed.

Cancellation is the second gap. CancelRequest is documented to stop the exchange and complete the request as failed. For a streamed body the delicate moment is when bytes are already waiting for a tick, since a late delivery would reach a receiver whose owner believes the download is over. A test that cancels straight after ProcessRequest would mostly miss that moment, because probably nothing has been received by then.

So the new test first reaches a known state. WaitForFullBuffer watches the exchange that ExchangeOf returns and compares GetBytesReceived with what the receiver already holds. It returns true once more than Bound - TransportPiece bytes wait. With a bound of 128 KiB that means more than 114688 bytes. It gives up when the exchange has ended or twenty seconds have passed, so a broken transport fails the assertion instead of hanging the run. The test waits for one full buffer, ticks once, checks that the receiver was called, waits for the next buffer and only then cancels.

I stay careful about what happens to the buffer that waits at the cancellation. The interface does not say whether those bytes are dropped or handed over before the completion runs, so the test accepts both. It requires that the bytes received by the time of the completion are a prefix of the body, Alphabet(HandedOver), and fewer than the full 6 MiB. A stricter count would pin an implementation choice that nobody has promised.

After the completion the test goes on ticking twenty times with a millisecond between ticks. That gives the I/O thread time to carry out whatever is still queued, and a stray delivery time to show itself. Then the receiver's byte count must still equal HandedOver and Completion.Calls must still be 1. The first check catches a request that keeps streaming after its end, the second one that completes twice.

The comment at the top of the file says that pieces are no larger than the bound. With a bound of 1 in the table that is no longer the whole rule, so it needs the exception for one transport piece, and it should mention cancelled transfers as well. I expect the program to satisfy all these checks as it stands, since each follows from what the HTTP headers promise.

@@ -1,7 +1,8 @@
 // A response body streamed to its receiver while the I/O thread still reads it: a successful
-// answer's bytes reach the receiver in order, in pieces no larger than the bound however slowly the
-// ticking thread takes them, and are not kept; an error's body is kept whole; a transfer cut short
-// hands over what came and fails.
+// answer's bytes reach the receiver in order, in pieces no larger than the bound (or than one piece
+// of the transport's, when that is more) however slowly the ticking thread takes them, and are not
+// kept; an error's body is kept whole; a transfer cut short hands over what came and fails; a
+// cancelled one fails and hands over nothing afterwards.
 #include "HttpEmulatorSupport.h"
 #include "HttpManager.h"
 #include "HttpModule.h"
@@ -57,6 +58,23 @@
 {
 	const TStrongPtr<IHttpResponse> Response = Request.GetResponse();
 	return Response ? &static_cast<const FCurlHttpResponse&>(*Response).GetExchange() : nullptr;
+}
+
+// Waits, without ticking, until the transport holds a full buffer for the next tick; false when the
+// exchange ended first or took too long.
+bool WaitForFullBuffer(const IHttpRequest& Request, const FStreamed& Streamed, int32 Bound)
+{
+	const FCurlHttpExchange* Exchange = ExchangeOf(Request);
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (Exchange && !Exchange->IsReady() && std::chrono::steady_clock::now() < Deadline)
+	{
+		if (static_cast<int64>(Exchange->GetBytesReceived()) - static_cast<int64>(Streamed.Bytes.size()) > Bound - TransportPiece)
+		{
+			return true;
+		}
+		std::this_thread::yield();
+	}
+	return false;
 }
 } // namespace
 
@@ -108,6 +126,7 @@
 		int32 Code;
 		std::string Streamed;
 		std::string Kept;
+		int32 Bound = 4096;
 	};
 	const FCase Cases[] = {
 		{"/test/status/404?body=nope", true, 404, "", "nope"},
@@ -116,18 +135,24 @@
 		{"/test/bytes?size=0", true, 200, "", ""},
 		{"/test/status/302?header=Location:%2Ftest%2Fbytes%3Fsize%3D40", true, 200, Alphabet(40), ""},
 		{"/test/close-mid-body?size=100000&sent=40000", false, 0, Alphabet(40000), ""},
+		// A body as long as its bound, then bodies longer than a bound below one transport piece.
+		{"/test/bytes?size=4096", true, 200, Alphabet(4096), ""},
+		{"/test/bytes?size=100000", true, 200, Alphabet(100000), "", 1},
+		{"/test/status/404?body=nope", true, 404, "", "nope", 1},
+		{"/test/close-mid-body?size=100000&sent=40000", false, 0, Alphabet(40000), "", 1},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Path);
+		SCOPED_TRACE(std::string(Case.Path) + " with a bound of " + std::to_string(Case.Bound));
 		FCompletion Completion;
 		FStreamed Streamed;
 		const TStrongPtr<IHttpRequest> Request = MakeRequest(HttpUrl(Case.Path), Completion);
-		ReceiveInto(*Request, Streamed, 4096);
+		ReceiveInto(*Request, Streamed, Case.Bound);
 		ASSERT_TRUE(Request->ProcessRequest());
 		ASSERT_TRUE(TickUntilComplete(Completion));
 		EXPECT_EQ(Completion.bSucceeded, Case.bSucceeded);
 		EXPECT_TRUE(Streamed.Bytes == Case.Streamed) << Streamed.Bytes.size() << " bytes streamed";
+		EXPECT_LE(Streamed.LargestCall, std::max(Case.Bound, TransportPiece));
 		if (Case.bSucceeded)
 		{
 			ASSERT_TRUE(Completion.Response.IsValid());
@@ -148,3 +173,34 @@
 	EXPECT_EQ(Streamed.Calls, 0);
 	EXPECT_EQ(Utf8Of(Completion.Response->GetContentAsString()), Alphabet(26));
 }
+
+TEST_F(HttpStreamedBodyConcurrency, ACancelledTransferFailsOnceAndHandsOverNothingAfterwards)
+{
+	constexpr int32 Size = 6 * 1024 * 1024;
+	constexpr int32 Bound = 128 * 1024;
+	FCompletion Completion;
+	FStreamed Streamed;
+	const TStrongPtr<IHttpRequest> Request = MakeRequest(HttpUrl("/test/bytes?size=" + std::to_string(Size)), Completion);
+	ReceiveInto(*Request, Streamed, Bound);
+	ASSERT_TRUE(Request->ProcessRequest());
+
+	// One buffer is taken; the cancellation comes while the next one waits for a tick.
+	ASSERT_TRUE(WaitForFullBuffer(*Request, Streamed, Bound));
+	FCoreTicker::GetCoreTicker()->Tick(0.0f);
+	ASSERT_GT(Streamed.Calls, 0);
+	ASSERT_TRUE(WaitForFullBuffer(*Request, Streamed, Bound));
+	Request->CancelRequest();
+	ASSERT_TRUE(TickUntilComplete(Completion));
+	EXPECT_FALSE(Completion.bSucceeded);
+	const size_t HandedOver = Streamed.Bytes.size();
+	EXPECT_LT(HandedOver, static_cast<size_t>(Size));
+	EXPECT_TRUE(Streamed.Bytes == Alphabet(HandedOver)) << "the body's first bytes, in order";
+
+	for (int32 Count = 0; Count < 20; ++Count)
+	{
+		FCoreTicker::GetCoreTicker()->Tick(0.0f);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	EXPECT_EQ(Streamed.Bytes.size(), HandedOver) << "nothing reaches the receiver after the completion";
+	EXPECT_EQ(Completion.Calls, 1);
+}
